The known-state checks of the non-linear free-surface residuals only use steady states: the elevation, the potential and the vertical velocity each equal their previous-step values. The time terms then cancel, so a wrong sign or a wrong time-step factor in them would pass unseen. The norms that COMPFSRESNL returns are also ignored there. Please cover a uniform surface rising in time, a convected potential changing in time, and a raised surface over a source changing in time. For every known state, check the returned norms against the residuals in the file.

ResidualsOfKnownStates is meant to pin the kinematic and dynamic residuals term by term, but its states leave out one group of terms. The raised uniform surface sets etaFS and etaOld1 to the same c, and the linear potential sets mu and muOld1 to the same field. COMPFSRESNL defines the kinematic residual with eta1/dt minus an operator that has 1/dt on its diagonal, and the dynamic one with mu1/dt in the same way. When the old and the new value are equal, those two contributions cancel whatever factor stands in front of them.

That makes the test blind in a specific way. If both the history term and the diagonal used half the intended 1/dt, or if both had the wrong sign, the raised surface would still give a kinematic residual of 0 and the convected potential would still give its steady value. The third time term, -eta (w - w1)/dt, vanishes whenever the vertical perturbation velocity equals its previous value. The existing case with a source growing along x probably sets vPertOld1 to match its source, so this term is zero there too.

There is a second hole in the same loop. resEta and resPhi start at 0, are filled by COMPFSRESNL and are then never looked at. A norm that missed part of the grid, or that was never assigned, would go unnoticed for these states. The surface at rest is the worst case, because 0 is also the right answer there, so an untouched output looks correct.

I want each time term to appear alone, so I add one state per term rather than a single state in which everything moves. A combined state would detect the same faults, but a failure would not say which term is wrong, and the table already works with one named effect per case. Adding entries to the table also keeps the loop, the tolerances and the SCOPED_TRACE names as they are. Changing the steady cases instead would lose their clean statement that a steady state has no time contribution.

For the rates I use three constants, etaT, muT and sigmaT, and derive each history value as the current value minus dt times the rate. The expected residual then contains the rate itself, not a quotient that repeats the program's own arithmetic. The rates differ in size from each other and are non-zero, and muT is negative so that not all of them share a sign.

The rising surface has c = 0.05, dt = 0.1 and etaT = 0.2, so etaOld1 is 0.03. The kinematic residual is 0.03/0.1 - 0.05/0.1 = -0.2, and the dynamic one stays at -9.81 c = -0.4905 because the potential is zero. In the present raised case both values are 0.05, the quotients cancel, and the expected 0 says nothing about dt. With half the factor in both places, the new state would give -0.1 and fail, while the present one would still give 0.

For the potential I keep the linear field k x + m y, the stream (1.2, 0.7, 0) and the margin of 3 of the steady case, so the space part rests on ground the test already covers. The steady dynamic residual is -0.26 - 0.48 + 0.42 = -0.32 on the checked panels. With muT = -0.7 the old potential lies 0.07 above the current one, and the residual becomes -0.32 + 0.7 = 0.38. The kinematic residual stays 0, since there is neither elevation nor source.

The source case needs care with signs. The grid normals point down, so a source sigma gives the vertical velocity -sigma, and the history must be minus the old source. With a uniform s = 0.8 and sigmaT = 1.5, the old source is 0.65, and -eta (w - w1)/dt becomes +c sigmaT = 0.075. The dynamic residual is -0.4905 - 0.32 + 0.075 = -0.7355; without the time term it would be -0.8105, and with the opposite sign -0.8855. The field is uniform, so the differences of w add nothing and no edge panels have to be skipped.

For the norms I sum the squares over every row of the file, before the loop that applies margin and skipFar. Those two only leave out panels whose hand-written expectation does not hold at the edges, whereas the norms are defined over the whole grid. I start both outputs at -1, so that an unassigned result also fails at rest. The comparison allows 1e-14 absolute as well as relative, because in some states the residuals are zero up to rounding.

I keep dt at 0.1 for all cases. Varying it would be a further check, but whether the grid operators are rebuilt when only dt changes is a separate question that I would have to look into first. The comment at the top lists the states that are covered, so it has to mention the changes in time and the norms.

@@ -1,6 +1,8 @@
 // Residual check of the non-linear free-surface conditions on known states:
 // rest, a raised uniform surface, the convected potential, the curvature and
-// vertical-velocity terms of the elevation, and the per-panel file read back.
+// vertical-velocity terms of the elevation, the changes in time of elevation,
+// potential and vertical velocity, the norms over the grid, and the per-panel
+// file read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,8 @@
 
 TEST_F(CompFsResNl, ResidualsOfKnownStates) {
   const double dt = 0.1, c = 0.05, a = 0.3, b = -0.2, k = 0.4, m = -0.6, s = 0.8, Wz = 0.5;
+  // Rates of change in time: the previous value is the current one minus dt times the rate.
+  const double etaT = 0.2, muT = -0.7, sigmaT = 1.5;
   auto each = [](Body& g, const std::function<void(Panel&)>& f) {
     for (int p = 1; p <= g.nPanels; ++p) f(g.panels(p));
   };
@@ -104,12 +108,36 @@
        [](const Body&, int) { return 0.0; },
        0,
        false},
+      {"uniform surface rising in time",
+       {1.2, 0.0, 0.0},
+       [&](Body& g) {
+         each(g, [&](Panel& q) {
+           q.etaFS = c;
+           q.etaOld1 = c - dt * etaT;
+         });
+       },
+       [&](const Body&, int) { return -etaT; },
+       [&](const Body&, int) { return -9.81 * c; },
+       0,
+       false},
       {"raised uniform surface: only gravity is out of balance",
        {1.2, 0.0, 0.0},
        [&](Body& g) { each(g, [&](Panel& q) { q.etaFS = q.etaOld1 = c; }); },
        [](const Body&, int) { return 0.0; },
        [&](const Body&, int) { return -9.81 * c; },
        0,
+       false},
+      {"linear potential changing in time, convected by the stream",
+       {1.2, 0.7, 0.0},
+       [&](Body& g) {
+         each(g, [&](Panel& q) {
+           q.mu = k * q.centre.x() + m * q.centre.y();
+           q.muOld1 = q.mu - dt * muT;
+         });
+       },
+       [](const Body&, int) { return 0.0; },
+       [&](const Body& g, int p) { return -half_speed2(g, p) - 1.2 * k - 0.7 * m - muT; },
+       3,
        false},
       {"steady linear potential convected by the stream",
        {1.2, 0.7, 0.0},
@@ -130,6 +158,20 @@
        [&](const Body& g, int p) { return -9.81 * c - half_speed2(g, p) + c * Wz * (a + b); },
        1,
        true},
+      // The normals point down: the vertical velocity is minus the source.
+      {"raised surface over a uniform source growing in time",
+       {1.5, 0.0, 0.0},
+       [&](Body& g) {
+         each(g, [&](Panel& q) {
+           q.etaFS = q.etaOld1 = c;
+           q.sigma = s;
+           q.vPertOld1 = {0.0, 0.0, -(s - dt * sigmaT)};
+         });
+       },
+       [&](const Body&, int) { return -s; },
+       [&](const Body&, int) { return -9.81 * c - 0.5 * s * s + c * sigmaT; },
+       0,
+       false},
       {"raised surface over a source growing along x",
        {1.5, 0.0, 0.0},
        [&](Body& g) {
@@ -152,11 +194,19 @@
     Body& g = grid(t.stream);
     cfg.dt = dt;
     t.set(g);
-    double resEta = 0, resPhi = 0;
+    double resEta = -1, resPhi = -1;
     COMPFSRESNL(resEta, resPhi);
     std::string header;
     const std::vector<Row> rows = read_rows(&header);
     ASSERT_EQ(static_cast<int>(rows.size()), g.nPanels);
+    // The norms run over the whole grid, the panels skipped below included.
+    double sumEta = 0, sumPhi = 0;
+    for (const Row& r : rows) {
+      sumEta += r.reseta * r.reseta;
+      sumPhi += r.resphi * r.resphi;
+    }
+    EXPECT_TRUE(Approx(resEta, std::sqrt(sumEta), 1e-14, 1e-14));
+    EXPECT_TRUE(Approx(resPhi, std::sqrt(sumPhi), 1e-14, 1e-14));
     for (int p = 1; p <= g.nPanels; ++p) {
       if (t.margin > 0 && !inner(g, p, t.margin)) continue;
       if (t.skipFar && (col(g, p) == g.nx || (p - 1) % g.ny + 1 == g.ny)) continue;
